The command line tests repeat the same scaffolding in nearly every check. Most refusal checks search the error text by hand and compare the position with npos. When such a check fails, it reports two identical huge numbers instead of the message the parser gave, so the reader has to rerun the case to learn what went wrong. The accepted cases wrap each parse in the same nested variant access. Make these checks state just the arguments and the expected outcome, and have a failed partial-message check show the actual message. Every existing case and expected text must remain.

The tests do two things over and over: they parse a list and take one alternative out of the returned `Command`, or they parse a bad list and look for a phrase in the resulting message. Both are spelled out in full each time. The arguments and the expectation, which are what a reader cares about, sit in the middle of code that is the same on every line.

The refusal side is the worse of the two. Seventeen checks have the form `EXPECT_NE(Refusal({...}).find("..."), std::string::npos)`. That form reads backwards, because the assertion says that a position is not a sentinel, while the intent is that the message contains a phrase. The `.find` and the `npos` carry no information about the case, yet they take up a good part of each line.

It also fails badly. Suppose the wording for `{"info"}` changes so that "exactly one USER" no longer occurs in it. `find` then returns `npos`, and the failure prints the same enormous number for both operands, next to the source expression. The text that `Refusal` returned is gone, and that text is exactly what someone needs in order to decide whether the parser or the test is wrong. If the list is accepted by mistake, `Refusal` returns "accepted", but that useful word is lost in the same way.

The checks around them that use `EXPECT_EQ` on the whole message do not have this problem. For `{"valdate", "1", "A"}` or the empty list, googletest prints the actual string when the comparison fails. So the weakness is confined to the checks that match part of a message, and the full comparisons should stay as they are.

I want a helper that answers whether a list is refused with a given phrase and explains itself when it is not. googletest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and any text streamed into the failure is printed with it. I call it `IsRefusedWith`. It calls `Refusal`, searches the returned text, and on a miss reports both the expected phrase and the text it got.

Take `{"validate", "1", "A", "--jobs", "0"}` with the phrase "--jobs must be". While the parser's message contains that phrase, both forms pass. If the parser ever accepted that list, the present form would show two equal `npos` values, whereas the new one says that it expected a refusal containing "--jobs must be" and got "accepted". The verdict is identical in both situations, and only the diagnosis changes.

There are other ways to get there. Streaming the message after each `EXPECT_NE` would spell out the `Refusal` call twice per check and lengthen lines that are already long. A table of lists and phrases with a loop would be compact, but a failure would then point at the loop instead of the case, and the comments about the 32-bit limit and the leading blank would have to move into the table. A substring matcher from googlemock would read well, but this file works with gtest alone, and whether the build links googlemock would still have to be checked. A small function avoids all three concerns.

I also considered a function that runs the expectation itself and returns nothing. It would report the line inside the helper, so each call would need a trace to locate the case. With `EXPECT_TRUE(IsRefusedWith(...))` the assertion stays in the test body, so the reported line is the line of the failing case, as it is now.

For the accepted lists, `std::get<ValidateCommand>(Parse({...}))` and its `LocationCommand` and `DemoCommand` counterparts become `ParseAs<ValidateCommand>({...})` and so on. The template is a single `std::get` on the result of `Parse`, so a wrong alternative still throws `std::bad_variant_access`. It returns the alternative by value, which matters because the `Command` it is taken from is a temporary inside the function, and a reference into it would dangle. For `{"demo"}`, `ParseAs<DemoCommand>` yields the same `folder` as before, which is compared with `demo-data` under the current path.

The macros need a moment's thought, because braced lists contain commas. In `EXPECT_TRUE(IsRefusedWith({"demo", "a", "b"}, "at most one FOLDER"))` the commas lie inside the parentheses of the call, so the preprocessor sees one argument. `ParseAs<DemoCommand>` has a single template argument and therefore adds no bare comma either. The braced lists still initialise a `std::vector<std::string>`, just as they do for `Refusal`, so the elements are read as before, including `" 1"` with its leading blank.

The check for `--version` asks `std::holds_alternative<VersionCommand>` and reads no field, so it has no use for `ParseAs` and keeps its present form. The comments that explain individual cases, such as the one about "--" ending the options and the one about `--file` together with a datum, remain true and stay beside their checks.

Since this is test code, the thing to guard is coverage. Each list must keep its phrase, character for character, and the order of the cases should stay the same so that the two forms are easy to compare. No new case is needed, because the parser's behaviour is not in question. To confirm the better diagnosis, it is enough to misspell one phrase temporarily and see that the parser's message appears in the output. The new functions use gtest, the standard library and what the file already calls, so no further include is required.

@@ -22,6 +22,13 @@
   return ParseCommandLine(arguments);
 }
 
+// Parses the list and returns the given Command alternative. Any other alternative throws
+// std::bad_variant_access, which fails the test.
+template <typename Alternative>
+Alternative ParseAs(const std::vector<std::string>& arguments) {
+  return std::get<Alternative>(Parse(arguments));
+}
+
 // Returns the UsageError's text, or "accepted" when parsing succeeds, so an accepted list shows up
 // as a mismatch. Any other exception passes through.
 std::string Refusal(const std::vector<std::string>& arguments) {
@@ -33,29 +40,38 @@
   return "accepted";
 }
 
+// Succeeds when the list is refused with a message that contains `expected`. A failure shows the
+// whole message, or "accepted".
+::testing::AssertionResult IsRefusedWith(const std::vector<std::string>& arguments, const std::string& expected) {
+  const std::string refusal = Refusal(arguments);
+  if (refusal.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a refusal containing \"" << expected << "\", got \"" << refusal
+                                       << "\"";
+}
+
 TEST(CommandLineTest, ValidateTakesOptionsAnywhereAndDataAfterTheUser) {
-  const auto command =
-      std::get<ValidateCommand>(Parse({"validate", "--function=velzidbol", "7", "A", "--code", "-3", "B"}));
+  const auto command = ParseAs<ValidateCommand>({"validate", "--function=velzidbol", "7", "A", "--code", "-3", "B"});
   EXPECT_EQ(command.user, 7);
   EXPECT_EQ(command.data, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(command.code, -3);
   EXPECT_EQ(command.function, "velzidbol");
 
   // Option-like data only after "--"; a negative number is a number.
-  const auto plain = std::get<ValidateCommand>(Parse({"validate", "-5", "--", "-x", "--code"}));
+  const auto plain = ParseAs<ValidateCommand>({"validate", "-5", "--", "-x", "--code"});
   EXPECT_EQ(plain.user, -5);
   EXPECT_EQ(plain.data, (std::vector<std::string>{"-x", "--code"}));
   EXPECT_FALSE(plain.code.has_value());
   EXPECT_EQ(plain.function, "VelZidBol");
 
   // A lone "-" means the data come from standard input, so data stays empty.
-  const auto input = std::get<ValidateCommand>(Parse({"validate", "1", "-"}));
+  const auto input = ParseAs<ValidateCommand>({"validate", "1", "-"});
   EXPECT_TRUE(input.fromStandardInput);
   EXPECT_TRUE(input.data.empty());
 
   // --file supplies the data, so no positional datum is needed.
-  const auto batch =
-      std::get<ValidateCommand>(Parse({"validate", "1", "--file", "list", "--format=json", "--jobs", "16"}));
+  const auto batch = ParseAs<ValidateCommand>({"validate", "1", "--file", "list", "--format=json", "--jobs", "16"});
   EXPECT_EQ(batch.file, "list");
   EXPECT_EQ(batch.format, ResultFormat::Json);
   EXPECT_EQ(batch.jobs, 16);
@@ -77,47 +93,46 @@
   }
   EXPECT_TRUE(std::holds_alternative<VersionCommand>(Parse({"--version"})));
   // After "--", "--help" is a folder name and is resolved against the working directory.
-  EXPECT_EQ(std::get<DemoCommand>(Parse({"demo", "--", "--help"})).folder, std::filesystem::current_path() / "--help");
-  const auto location = std::get<LocationCommand>(Parse({"location", "3", "srv/3050:/dati/rux.fdb"}));
+  EXPECT_EQ(ParseAs<DemoCommand>({"demo", "--", "--help"}).folder, std::filesystem::current_path() / "--help");
+  const auto location = ParseAs<LocationCommand>({"location", "3", "srv/3050:/dati/rux.fdb"});
   EXPECT_EQ(location.user, 3);
   EXPECT_EQ(location.text, "srv/3050:/dati/rux.fdb");
   // With no text, location has nothing to store.
-  EXPECT_FALSE(std::get<LocationCommand>(Parse({"location", "3"})).text.has_value());
+  EXPECT_FALSE(ParseAs<LocationCommand>({"location", "3"}).text.has_value());
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotRunAndSaysWhy) {
   EXPECT_EQ(Refusal({"validate", "abc", "X"}), "USER must be a user code, a whole number such as 1, not \"abc\"");
   // 2147483648 is one more than the largest 32-bit signed int, so a whole number that is too large
   // is refused too.
-  EXPECT_NE(Refusal({"validate", "2147483648", "X"}).find("USER must be a user code"), std::string::npos);
+  EXPECT_TRUE(IsRefusedWith({"validate", "2147483648", "X"}, "USER must be a user code"));
   // A leading blank is refused rather than trimmed.
-  EXPECT_NE(Refusal({"validate", " 1", "X"}).find("USER must be a user code"), std::string::npos);
-  EXPECT_NE(Refusal({"info", "1x"}).find("USER must be a user code"), std::string::npos);
-  EXPECT_NE(Refusal({"validate", "1"}).find("at least one DATUM"), std::string::npos);
-  EXPECT_NE(Refusal({"validate", "1", "A", "-"}).find("must be the only DATUM"), std::string::npos);
-  EXPECT_NE(Refusal({"validate", "1", "A", "--cdoe", "2"}).find("unknown option --cdoe"), std::string::npos);
-  EXPECT_NE(Refusal({"validate", "1", "A", "--code", "x"}).find("--code must be a user code"), std::string::npos);
-  EXPECT_NE(Refusal({"validate", "1", "A", "--function"}).find("--function needs a value"), std::string::npos);
-  EXPECT_NE(Refusal({"info"}).find("exactly one USER"), std::string::npos);
-  EXPECT_NE(Refusal({"demo", "a", "b"}).find("at most one FOLDER"), std::string::npos);
-  EXPECT_NE(Refusal({"demo", "-x"}).find("unknown option -x"), std::string::npos);
-  EXPECT_NE(Refusal({"validate", "1", "-x"}).find("unknown option -x"), std::string::npos);
-  EXPECT_NE(Refusal({"validate", "1", "A", "--format", "csv"}).find("--format must be plain, tsv or json"),
-            std::string::npos);
-  EXPECT_NE(Refusal({"validate", "1", "A", "--jobs", "0"}).find("--jobs must be"), std::string::npos);
+  EXPECT_TRUE(IsRefusedWith({"validate", " 1", "X"}, "USER must be a user code"));
+  EXPECT_TRUE(IsRefusedWith({"info", "1x"}, "USER must be a user code"));
+  EXPECT_TRUE(IsRefusedWith({"validate", "1"}, "at least one DATUM"));
+  EXPECT_TRUE(IsRefusedWith({"validate", "1", "A", "-"}, "must be the only DATUM"));
+  EXPECT_TRUE(IsRefusedWith({"validate", "1", "A", "--cdoe", "2"}, "unknown option --cdoe"));
+  EXPECT_TRUE(IsRefusedWith({"validate", "1", "A", "--code", "x"}, "--code must be a user code"));
+  EXPECT_TRUE(IsRefusedWith({"validate", "1", "A", "--function"}, "--function needs a value"));
+  EXPECT_TRUE(IsRefusedWith({"info"}, "exactly one USER"));
+  EXPECT_TRUE(IsRefusedWith({"demo", "a", "b"}, "at most one FOLDER"));
+  EXPECT_TRUE(IsRefusedWith({"demo", "-x"}, "unknown option -x"));
+  EXPECT_TRUE(IsRefusedWith({"validate", "1", "-x"}, "unknown option -x"));
+  EXPECT_TRUE(IsRefusedWith({"validate", "1", "A", "--format", "csv"}, "--format must be plain, tsv or json"));
+  EXPECT_TRUE(IsRefusedWith({"validate", "1", "A", "--jobs", "0"}, "--jobs must be"));
   // --file together with the datum A is refused.
-  EXPECT_NE(Refusal({"validate", "1", "A", "--file", "list"}).find("not both"), std::string::npos);
-  EXPECT_NE(Refusal({"users", "1"}).find("users takes no arguments"), std::string::npos);
-  EXPECT_NE(Refusal({"location"}).find("location takes a USER"), std::string::npos);
+  EXPECT_TRUE(IsRefusedWith({"validate", "1", "A", "--file", "list"}, "not both"));
+  EXPECT_TRUE(IsRefusedWith({"users", "1"}, "users takes no arguments"));
+  EXPECT_TRUE(IsRefusedWith({"location"}, "location takes a USER"));
   EXPECT_EQ(Refusal({"valdate", "1", "A"}), "unknown command \"valdate\"");
   EXPECT_EQ(Refusal({}), "no command given");
 }
 
 TEST(CommandLineTest, DemoFolderIsMadeAbsolute) {
   // The folder's path is stored in the databases and must work from any working folder.
-  EXPECT_EQ(std::get<DemoCommand>(Parse({"demo", "rel/./x"})).folder, std::filesystem::current_path() / "rel" / "x");
+  EXPECT_EQ(ParseAs<DemoCommand>({"demo", "rel/./x"}).folder, std::filesystem::current_path() / "rel" / "x");
   // With no folder given, the demo uses demo-data in the working directory.
-  EXPECT_EQ(std::get<DemoCommand>(Parse({"demo"})).folder, std::filesystem::current_path() / "demo-data");
+  EXPECT_EQ(ParseAs<DemoCommand>({"demo"}).folder, std::filesystem::current_path() / "demo-data");
 }
 
 }  // namespace
